The wave benchmark prints how long a build takes but discards the peaks it built, so a faster decoder cannot be checked for unchanged output. Add an optional `--peaks OUT` that saves the finished build's peaks to a file, usable with or without `--normal`.

On success the benchmark prints `took.count()` and sets `status` to 0, and nothing of what the builder computed leaves the process. Someone tuning the decoder can therefore see that a build became faster, but not whether it still produces the same peaks. The completeness check on `done` only looks at the result and the frame count, so it would not notice wrong values. `WaveBuilder::FramePeaks()` already returns the left and right peak of every frame as bytes, so saving them raw is enough for a byte-for-byte comparison between two builds of the program.

I prefer a file to a checksum on the terminal, because a file also shows where two results diverge, and because standard output keeps holding just the seconds for any script that reads it. The argument handling has to change with this. Today `normal` requires `argc == 6` and `--normal` in `argv[5]`, which leaves no room for a second option. A loop from index 5 accepts both options in either order. I use `std::fopen` and `std::fwrite`, since the code already prints through C stdio. The peaks are fetched after the time has been printed, so writing them cannot affect the measurement.

With `a.mp2 48000 256 2 --normal --peaks out.bin`, `argc` is 8, so the present condition prints the usage text and returns 2. Under the new lines `normal` becomes true, `peaks_path` points at `out.bin`, and a successful build writes two bytes per frame there. With `a.mp2 48000 256 2 --normal`, both versions set `normal` and go on. A trailing `--peaks` without a file name still gives the usage text, as does an unknown option. One small side effect is that a repeated `--normal` is now accepted.

A failed open, a short write or a failed `std::fclose` each has to give exit status 1 and a message, because a truncated file would look like a decoder difference. The seconds are already printed by then, so a caller should rely on the status. The success check tolerates one missing frame at the end, and `FramePeaks()` gives 0 for a frame that is not ready, so such a frame appears as zeros. A test should pin down that two runs on the same input write identical files, that both option orders work, and that an unwritable path yields status 1.

@@ -37,9 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool normal = argc == 6 && std::string(argv[5]) == "--normal";
-  if (argc != 5 && !normal) {
-    std::fprintf(stderr, "usage: lyr-wave-bench FILE.mp2 RATE KBITS CHANNELS [--normal]\n");
+  bool normal = false;
+  const char* peaks_path = nullptr;
+  bool usage_ok = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--normal")
+      normal = true;
+    else if (option == "--peaks" && i + 1 < argc)
+      peaks_path = argv[++i];
+    else
+      usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: lyr-wave-bench FILE.mp2 RATE KBITS CHANNELS [--normal] [--peaks OUT]\n");
     return 2;
   }
   const auto rate = static_cast<uint32_t>(std::atoi(argv[2]));
@@ -86,6 +97,16 @@
         if (done.result.ok() && done.frames_ready + 1 >= done.frame_count) {
           std::printf("%.3f\n", took.count());
           status = 0;
+          // The left and right peak of every frame, to compare two builds' output.
+          if (peaks_path != nullptr) {
+            const auto peaks = builder.FramePeaks();
+            std::FILE* out = std::fopen(peaks_path, "wb");
+            const bool written = out != nullptr && std::fwrite(peaks.data(), 1, peaks.size(), out) == peaks.size();
+            if ((out != nullptr && std::fclose(out) != 0) || !written) {
+              std::fprintf(stderr, "lyr-wave-bench: could not write %s\n", peaks_path);
+              status = 1;
+            }
+          }
         } else {
           std::fprintf(stderr, "lyr-wave-bench: build stopped at frame %u of %u\n", done.frames_ready,
                        done.frame_count);
